The upgrade tests repeat themselves where they judge a converted map. The loop that compares it with a new map, and excuses the known differences, exists twice, and one test spells each version as a number and again inside a file name. Every rule for an excused difference carries a lower version bound that is always 0. The test of unusual times pairs Tasks with cases twice, but checks their count only before the conversion. Please state each of these once, so that a new version or rule needs one change, without loosening any check.

Two tests judge a converted map in the same way: they take the differences from a new map, ask isExpected about each one, and call ADD_FAILURE for whatever is not excused. EachVersionOpensToTheCellsOfCurrentMaps does this with a version text that goes through val. TheDocumentOfTheEventIsConverted does it with a version written as a double. The policy is the same, but it stands in two loops that can drift apart.

The second of these tests also keeps more data than it needs. Its array holds a document, a double such as 2.02, and a file name such as "current 2.02.vsdx". The last two say the same thing in two notations. If somebody changes one and forgets the other, the test compares a map with the wrong new map, or applies the rules of the wrong version, and the resulting failures point nowhere useful.

The table in isExpected has a similar surplus. Each rule has from and before, and the condition asks for version >= each.from and version < each.before. In all of the rules from is 0, so the first half of the condition is true for any version that is not negative. A reader still has to look at that 0 in each row to find out that it means nothing.

I therefore put the comparison into one member function of the fixture, expectCellsOfCurrent, which takes the converted document, the new document and the version as text. It calls differences, passes val(version) to isExpected and reports the rest. Text is the better common form, because the file name needs the text anyway and the first test already turns its version into a number with val. The other direction, from a double back to "2.02", would depend on number formatting.

The function is declared in Upgrade and defined after isExpected, since it calls isExpected and that function stands below the class. Moving the whole rule table above the fixture would also work, but it would shift a long block only to satisfy the order of declarations. A free function is no better, because differences is a member that uses the session of the test.

I leave the check of Saved() out of the shared function. In the first test it comes directly after the map is opened and before Undo is tried, and in the other test it comes before the new map is opened. Folding it in would move it behind those calls in at least one of the tests. It is a single line, so repeating it costs little, and its place keeps its meaning.

Opening the new map also stays with the callers. The first test needs that document later, because it closes it together with the others at the end of the pass. A function that opened the file itself would have to hand the document back, which makes its job harder to describe. With a document as the parameter, the test of the event can simply pass the result of open.

For the rules I drop from and keep before. Take the difference "/User.TimegreaterThanzero: 2 : 2 | 0 : 0" from a 2.1 map. Today the condition asks whether 2.1 >= 0 and 2.1 < 2.16, both hold, the pattern matches, and the difference is excused. With the shorter condition only 2.1 < 2.16 is asked, and the answer is the same. For a 2.16 map 2.16 < 2.16 is false in both forms, so the difference is reported. The patterns themselves stay character for character, and the comments that speak of a range have to speak of one bound.

One could keep from in case a later rule needs a lower bound. I would rather bring it back when such a rule exists. A difference that appears only from some version on would be a remarkable thing, and the field should show up in the table at the moment when it carries information.

In the test of the event each array entry then holds a document and a version text, and the file name is built from folder, "current ", the version and ".vsdx". For "1.2" that gives "current 1.2.vsdx", exactly the name that stands in the array now. The double 1.2 is replaced by val("1.2"), which should be the same number, since the first test already relies on val for the same comparison.

Failure output changes slightly there. Today the message itself starts with the version, as in 2.02 followed by the difference. The shared function reports the bare difference, as the first test does, so I add SCOPED_TRACE with the version to the loop. The version then appears in the trace, and a failed check of Saved(), which today names no version at all, gets it too.

TimesThatAreUnusualAreKept has its own repetition. It collects the Tasks with tasksOf and walks over them by index together with cases, once to write the unusual values and once to check them. The size is asserted only the first time. After the conversion the loop runs to std::size(cases) and indexes all without a check, so a conversion that lost a Task would read past the end of the vector instead of failing cleanly. There is also a vector named tasks at the top of the test that nothing uses.

A local lambda, withEachCase, covers both walks: it collects the Tasks, asserts that there are as many as cases, and calls the given action with each Task and its case. It has to stand after cases because it captures that array. I keep it local, since the pairing depends on this test's own table. The ASSERT_EQ returns from the lambda alone, just as it returns only from the callback of maps.change today, so a wrong count is a recorded failure without any indexing.

For the case with unit "Minutes" and old value "90", both forms write "Minutes" as a quoted text and 90 as a number into the Task at the same index. After opening, both expect "90 em." as the shown text and "90em" as the formula of User.TimeValue. For the first case, whose stored is nullptr, both expect that the cell does not exist and skip the formula. The only new demand is the exact count after the conversion. It should hold, because a conversion has no reason to add or drop a Task, and the old map is already required to have exactly that count.

These are tests themselves, so no further test is needed, but it is worth confirming that they still catch what they should. Narrowing one rule temporarily ought to make both comparing tests fail, each with the version in its trace. The includes can stay as they are, because the new code uses only what these tests use already.

@@ -40,6 +40,9 @@
   std::vector<std::string> differences(const Document& a, const Document& b) {
     return MapComparison::differences(session.host(), a, b);
   }
+  /// Reports each cell in which a map converted from `version` differs from `current`, a new map, unless isExpected
+  /// excuses the difference.
+  void expectCellsOfCurrent(const Document& upgraded, const Document& current, const std::string& version);
   /// Without the document's own cells: the one with the list separator is added again each time.
   static std::string normalForm(const std::string& file) {
     // An unreadable file yields "(no drawing)", which has no document part, so the check below
@@ -56,9 +59,9 @@
 
 /// What stays different between a converted map and a new one.
 bool isExpected(const std::string& difference, double version) {
-  // A rule excuses a difference only for maps whose version v has from <= v < before.
+  // A rule excuses a difference only for maps of a version before the one that it names.
   struct Expected {
-    double from, before;  ///< versions
+    double before;  ///< version
     const char* pattern;
   };
   // Static, so the table is built once. From the patterns, a difference reads as "path: formula :
@@ -66,40 +69,46 @@
   // that cell.
   static const Expected all[] = {
       // Only converted Tasks have these rows.
-      {0, 2.03, "/Prop\\.(Guideline|Resource)_[1-5](\\.Invisible)?: .* \\| missing$"},
+      {2.03, "/Prop\\.(Guideline|Resource)_[1-5](\\.Invisible)?: .* \\| missing$"},
       // The mark of notes lies a little lower.
-      {0, 2.03, "/pic_indicatesNotes  /Pin[XY]: "},
+      {2.03, "/pic_indicatesNotes  /Pin[XY]: "},
       // The same value, written in another way.
-      {0, 2.03, "/Prop\\.SupportingRole_[34]\\.Invisible: False : FALSE \\| 0 : 0$"},
+      {2.03, "/Prop\\.SupportingRole_[34]\\.Invisible: False : FALSE \\| 0 : 0$"},
       // A row that is added has the cells that matter; a Task Link's has no place among the others.
-      {0, 2.0,
+      {2.0,
        "/Prop\\.Time_Units\\.(Calendar|Invisible|LangID|SortKey|Verify): missing \\| (0 : 0|\"en-US\" : en-US|\"32\" : "
        "32)$"},
       // The mark of a converted page or link.
-      {0, 2.16, "/User\\.TimegreaterThanzero: 2 : 2 \\| 0 : 0$"},
+      {2.16, "/User\\.TimegreaterThanzero: 2 : 2 \\| 0 : 0$"},
       // Background pages get these rows too.
-      {0, 2.03,
-       "^Frame/User\\.(PAGE_NAME|Supporting_Role[34]|TaskLink_txt_Visible|TimegreaterThanzero): .* \\| missing$"},
+      {2.03, "^Frame/User\\.(PAGE_NAME|Supporting_Role[34]|TaskLink_txt_Visible|TimegreaterThanzero): .* \\| missing$"},
       // A new Task or link without a time gets the formula with its first one.
-      {0, 2.16,
+      {2.16,
        "/(Prop\\.(Task_Completion_Time|Time_Between_Tasks)|User\\.TimeValue|Fields\\.Value\\[1\\]): .* : 0 em\\. "
        "\\| .* : 0 e[md]\\.$"},
       // A new connector without a target gets these with its first one.
-      {0, 2.16, "/User\\.StoredTaskID: \"Z99\" : Z99 \\| missing$"},
-      {0, 2.16, "/Char\\.Size\\[1\\]: guard\\(12 pt\\) : 12 pt\\. \\| 12\\.0"},
+      {2.16, "/User\\.StoredTaskID: \"Z99\" : Z99 \\| missing$"},
+      {2.16, "/Char\\.Size\\[1\\]: guard\\(12 pt\\) : 12 pt\\. \\| 12\\.0"},
       // The lines of the oldest maps have their links also as a text in the Task, and an arrow.
-      {0, 1.3,
+      {1.3,
        "/(Prop\\.(controls1|Resources1)\\.Label|User\\.(Responsible_Role|SupportingRole_1)_Hyper): \";.* \\| \"\" : $"},
-      {0, 1.3, "/Pline .*/EndArrow: 10 : 10 \\| 0 : 0$"},
+      {1.3, "/Pline .*/EndArrow: 10 : 10 \\| 0 : 0$"},
       // The template's rows have a prompt.
-      {0, 2.0, "^document/User\\.visPropRpt[0-9]+\\.Prompt: missing \\| \"\" : $"},
-  };
-  // Example: "/User.TimegreaterThanzero: 2 : 2 | 0 : 0" from a 2.1 map is excused because 2.1 lies
-  // in [0, 2.16). The same line from a 2.16 map is reported. The regex is compiled anew on each
+      {2.0, "^document/User\\.visPropRpt[0-9]+\\.Prompt: missing \\| \"\" : $"},
+  };
+  // Example: "/User.TimegreaterThanzero: 2 : 2 | 0 : 0" from a 2.1 map is excused because 2.1 is
+  // before 2.16. The same line from a 2.16 map is reported. The regex is compiled anew on each
   // call.
   return std::ranges::any_of(all, [&](const Expected& each) {
-    return version >= each.from && version < each.before && std::regex_search(difference, std::regex(each.pattern));
-  });
+    return version < each.before && std::regex_search(difference, std::regex(each.pattern));
+  });
+}
+
+void Upgrade::expectCellsOfCurrent(const Document& upgraded, const Document& current, const std::string& version) {
+  for (const std::string& each : differences(upgraded, current)) {
+    // val turns the version text into a number so it can be compared with the rules' versions.
+    if (!isExpected(each, val(version))) ADD_FAILURE() << each;
+  }
 }
 
 TEST_F(Upgrade, EachVersionOpensToTheCellsOfCurrentMaps) {
@@ -115,10 +124,7 @@
       EXPECT_FALSE(app.Undo());
       EXPECT_EQ(text(upgraded.DocumentSheet(), "User.Quorvel_dll_Version"), "2.16");
       const Document expected = open(current);
-      for (const std::string& each : differences(upgraded, expected)) {
-        // val turns the version text into a number so it can be compared with the rules' ranges.
-        if (!isExpected(each, val(version))) ADD_FAILURE() << each;
-      }
+      expectCellsOfCurrent(upgraded, expected, version);
 
       // Once saved it is not converted again.
       const std::string first = folder + "first" + ending, second = folder + "second" + ending;
@@ -179,28 +185,17 @@
   const Document second = open(later), third = open(last);
   const struct {
     Document document;
-    double version;
-    std::string current;
-  } all[] = {{hidden, 1.2, "current 1.2.vsdx"}, {second, 2.02, "current 2.02.vsdx"}, {third, 2.1, "current 2.1.vsdx"}};
+    std::string version;
+  } all[] = {{hidden, "1.2"}, {second, "2.02"}, {third, "2.1"}};
   for (const auto& one : all) {
+    SCOPED_TRACE(one.version);
     EXPECT_EQ(one.document.Saved(), true);
-    for (const std::string& each : differences(one.document, open(folder + one.current)))
-      if (!isExpected(each, one.version)) ADD_FAILURE() << one.version << " " << each;
+    expectCellsOfCurrent(one.document, open(folder + "current " + one.version + ".vsdx"), one.version);
   }
 }
 
 TEST_F(Upgrade, TimesThatAreUnusualAreKept) {
   const std::string file = maps.make("2.0");
-  std::vector<Shape> tasks;
-  // Takes the shapes of page 1 whose master is named "Task", in shape order. Index i pairs a Task
-  // with cases[i], so the map must hold exactly as many Tasks as there are cases, which the
-  // ASSERT_EQ checks.
-  const auto tasksOf = [](const Document& document) {
-    std::vector<Shape> found;
-    for (const Shape& shape : document.Pages().Item(1).Shapes().all())
-      if (shape.Master().Name() == "Task") found.push_back(shape);
-    return found;
-  };
   const struct {
     const char *unit, *old, *shown, *stored;
   } cases[] = {{"Hours", "\"about 3\"", "about 3", nullptr},  // a text is no number
@@ -208,26 +203,35 @@
                {"Days", "0.123456789", "0.12346 ed.", "0.123456789ed"},
                {"Hours", "\"\"", "0 eh.", "\"0 em.\""},
                {"Minutes", "90", "90 em.", "90em"}};
+  // Calls act with each Task and its case. The Tasks are the shapes of page 1 whose master is named
+  // "Task", in shape order, and index i pairs one with cases[i]. So the map must hold exactly as
+  // many Tasks as there are cases, which the ASSERT_EQ checks.
+  const auto withEachCase = [&](const Document& document, const auto& act) {
+    std::vector<Shape> tasks;
+    for (const Shape& shape : document.Pages().Item(1).Shapes().all())
+      if (shape.Master().Name() == "Task") tasks.push_back(shape);
+    ASSERT_EQ(tasks.size(), std::size(cases));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      SCOPED_TRACE(cases[i].old);
+      act(tasks[i], cases[i]);
+    }
+  };
   maps.change(file, [&](const Document& old) {
-    const std::vector<Shape> all = tasksOf(old);
-    ASSERT_EQ(all.size(), std::size(cases));
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    withEachCase(old, [](const Shape& task, const auto& each) {
       // The unit is wrapped in quotes to make a string formula, while old is written as it stands,
       // so "\"about 3\"" stays a text and 2 stays a number.
-      all[i].Cells("Prop.Time_Units").FormulaForce("\"" + std::string(cases[i].unit) + "\"");
-      all[i].Cells("Prop.Task_Completion_Time").FormulaForce(std::string(cases[i].old));
-    }
+      task.Cells("Prop.Time_Units").FormulaForce("\"" + std::string(each.unit) + "\"");
+      task.Cells("Prop.Task_Completion_Time").FormulaForce(std::string(each.old));
+    });
   });
   map = open(file);
-  const std::vector<Shape> all = tasksOf(map);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].old);
-    EXPECT_EQ(text(all[i], "Prop.Task_Completion_Time"), cases[i].shown);
-    EXPECT_EQ(all[i].CellExists("User.TimeValue", 0), cases[i].stored != nullptr);
-    if (cases[i].stored) {
-      EXPECT_EQ(all[i].Cells("User.TimeValue").Formula(), cases[i].stored);
-    }
-  }
+  withEachCase(map, [&](const Shape& task, const auto& each) {
+    EXPECT_EQ(text(task, "Prop.Task_Completion_Time"), each.shown);
+    EXPECT_EQ(task.CellExists("User.TimeValue", 0), each.stored != nullptr);
+    if (each.stored) {
+      EXPECT_EQ(task.Cells("User.TimeValue").Formula(), each.stored);
+    }
+  });
 }
 
 TEST_F(Upgrade, ReportDefinitionsAreAddedAsTexts) {
